The detect test for a signal that ends the search at once does not prove that. It also passes when the search works through all the speeds before it gives up. In addition, it can break with an exception if the search's pid is not yet on disk when it is read. The test should fail for a late stop and wait for the pid, so that its result can be trusted.

The signal test starts detect in the background, waits for two "G01" lines in the unit's trace, reads cli.pid and sends SIGTERM. The checks that follow look at the exit status 1, the words "stopped by" in cli.err, the empty cli.out and the unit's state. These describe how the search ends, but not when. If detect only noted the signal, tried every remaining speed and then exited with 1 and the same message, the test would still pass, although its name says "at once".

The pid has a separate problem. The fixture's shell starts the command in the background and only then writes its pid to cli.pid, so two "G01" lines in the unit's trace do not guarantee that the file is filled. This is unlikely to go wrong, but on a loaded machine it can. In that case home.read returns an empty string and std::stoi throws std::invalid_argument, which says nothing about detect. I add WaitForPid, which polls as the fixture's WaitForCapture does and returns -1 when no pid comes. That value must not reach kill, because kill with -1 signals every process the user may signal, so the test asserts that the pid is above 0 first. I also fetch the pid before waiting for the trace, so that the signal follows the second "G01" without another wait for a file.

For "at once" I could measure the time from the signal to the exit, but any limit in milliseconds would depend on the load of the machine. Counting the unit's commands is steadier. A search through the speeds sends S0331 for each of them, so the count of these trace lines shows how far it came. The bound is kUnitSpeeds.size(), which is 15. I do not demand exactly two or three, because another try may begin before the signal arrives, and detect probably sends a little more while it stops the unit.

Take a search that ignores the signal until it has tried all 15 speeds and then exits with 1 and "stopped by". The present checks accept it. With the new check the count is at least 15, 15 is not less than 15, and the test fails with the unit's output in the message. A search that stops during its third try has a count of about 3 and passes. For the pid, an empty cli.pid gives an exception today, while the new lines wait until it holds, say, 4321 and then signal that process.

One limit remains: the trace holds what the unit has printed so far, so a line that arrives late could make the count too low. That cannot fail a correct program, and a search that ran through the speeds would have printed nearly all its lines well before it ended. The existing checks keep their expected values, and the helpers stay in DetectTest because the fixture is shared with the capture tests.

@@ -26,6 +26,25 @@
             }
         }
         return sent;
+    }
+    // How many lines of the unit's trace so far start with what.
+    [[nodiscard]] size_t TraceCount(const QString& what) const {
+        size_t count = 0;
+        for (const QString& line : unit_->trace()) {
+            if (line.startsWith(what)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Waits up to ten seconds for the pid of the background command, which the shell writes to
+    // cli.pid only after it has started the command; the pid, or -1 (never to be given to kill).
+    [[nodiscard]] pid_t WaitForPid() const {
+        for (int i = 0; i < 1000 && home.read("cli.pid").empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string pid = home.read("cli.pid");
+        return pid.empty() ? -1 : std::stoi(pid);
     }
 };
 
@@ -66,10 +85,14 @@
     StartUnit({"--trace", "--scenario", "chat", "--rate-factor", "30", "--line", "19200,7,E,1"});
     // Left running so that its pid can be read from cli.pid and signalled mid-search.
     Command("detect", {}, true);
+    const pid_t pid = WaitForPid();
+    ASSERT_GT(pid, 0) << UnitOutput();
     ASSERT_TRUE(WaitForTrace("G01", 2)) << UnitOutput();
-    const pid_t pid = std::stoi(home.read("cli.pid"));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitForCapture(), 1);
+    // A search through every speed sends S0331 at least once for each; one that ends at once
+    // does not get that far.
+    EXPECT_LT(TraceCount("S0331"), kUnitSpeeds.size()) << UnitOutput();
     EXPECT_NE(home.read("cli.err").find("stopped by"), std::string::npos) << home.read("cli.err");
     EXPECT_EQ(lastLine(home.read("cli.out")), "");  // no result, no table
     EXPECT_EQ(UnitStatus(), "OK stopped chat -");
